The animation tests drive the swinging picture and the falling apple one at a time. The checks that end the hold test look at frames alone, and those that end the fall test look at the fall alone. A press that moved the apple, or a click that stopped the swing, would therefore go unnoticed.

We want the suite to pin down that the two animations are independent. A hold leaves the apple alone, and a fall leaves the swing alone. When they overlap, both keep their own rhythm through a click, a double click and a release.

The hold test ends by advancing 1000 ms after the release and expecting no more frames. The fall test ends with the top at 8020 and the Fall interval at 0. Each ending looks at one animation only. Both animations live in the same Animations object and go through the same AnimationPort, whose setTimerInterval takes the timer as an argument. Naming the wrong timer there is an easy slip, and these checks say little about it.

Suppose cheesePressed also started the Fall timer by mistake. The apple would drop during the hold, while the frames would still be right, so the final check of the hold test would still pass. In the other direction, suppose a click on the apple showed a frame of the swing. The closing checks of the fall test would still see 8020 and 0 and would pass too.

The first step is to let the two basic tests also state what must not happen. After the hold test, the apple has to be at 7020 with its timer at 0. After the fall test, no frame may have been shown and the Anime interval has to be 0. Both tests already let enough time pass for a wrongly started timer to show itself, so they need no further steps.

I put each pair of checks into a small fixture function beside takeFrames, named after what it claims. The two EXPECT lines could stand directly in the tests, but then the reader would have to work out why a test about frames suddenly looks at a fall position. The function for the swing reads framesShown directly instead of calling takeFrames. A check that something is untouched should not empty the list as a side effect.

Those checks still cover only one animation running while the other is idle. A handler that stops the other timer does no visible harm when that timer is already stopped, so the overlap needs tests of its own. I want three of them, because three different events can interfere: a click on the apple during a swing, a release during a fall, and a double click during a swing.

For the click, the hold starts at 0 ms and the apple is clicked at 100 ms. By 650 ms the swing has ticked at 200, 400 and 600 ms, which gives the frames 1, 2, 1. The fall has ticked every 50 ms from 150 ms on, which makes eleven ticks, so the top is at 8020 and the timer is stopped. Another 150 ms brings the swing's tick at 800 ms and frame 0, which shows that the end of the fall does not end the swing. If the click set the Anime interval to 0, the first list would be empty and the test would fail.

For the release, the apple is clicked and the hot spot pressed at the same moment. After 250 ms there is one frame, 1, and the top is at 7520. The release then has to add the rest frame 0 and stop the Anime timer, while the Fall interval stays at 50. After 300 ms more the fall has had its eleven ticks and the top is at 8020. If the release stopped the wrong timer as well, the interval check would read 0 and the top would stay at 7520.

The double click comes 300 ms into a hold, halfway between two swing ticks, and I choose that moment on purpose. AnimationTimers restarts a timer's count whenever its interval is set, even to the same value. If the double click set the Anime interval again at 300 ms, the next tick would come at 500 ms instead of 400 ms, and the window up to 600 ms would hold one frame instead of two. A double click exactly on a swing tick would hide that mistake. With the right behaviour the window shows 2 and 1, and the fall has made six steps to 7620.

The offsets of 100 ms and 300 ms also keep the two events apart in time, so the tests do not start both timers together every time. In the release test they do start together, and some ticks fall on the same millisecond. That does no harm, because the checks look at each animation's own record and not at the order between the two.

The expected numbers all follow from behaviour the suite relies on already: a tick every 200 ms with the cycle 1, 2, 1, 0 for the swing, and 100 twips every 50 ms from 7020 to 8020 for the fall. The animations themselves therefore need no change, and the checks already there keep their values. The comment at the top of the file gains a sentence about the overlapping runs, since it describes how the tests work and would otherwise suggest that each drives a single animation.

@@ -2,7 +2,8 @@
  * Drives the picture animations through their fake: each test calls the session's press, release
  * and click handlers and moves time with AnimationTimers. It then checks the frames shown, the
  * fall position and the timer intervals that the fake recorded. Frames pile up in the fake until
- * takeFrames hands them over and empties the list.
+ * takeFrames hands them over and empties the list. The last tests run both animations at once:
+ * neither may stop, restart or move the other.
  */
 #include "animation_timers.h"
 
@@ -36,6 +37,19 @@
     // sees only the frames since the last take.
     std::vector<int> takeFrames() { return std::exchange(animation.framesShown, {}); }
 
+    //! The apple hangs where it started and its timer is stopped.
+    void expectAppleUntouched() const
+    {
+        EXPECT_EQ(animation.fallTop(), 7020);
+        EXPECT_EQ(animation.interval(AnimationTimer::Fall), 0);
+    }
+    //! No frame was shown since the last take and the swing's timer is stopped.
+    void expectSwingUntouched() const
+    {
+        EXPECT_EQ(animation.framesShown, std::vector<int>{});
+        EXPECT_EQ(animation.interval(AnimationTimer::Anime), 0);
+    }
+
     // Members are initialised after the base, so session.animations and animation already exist
     // when the timers bind to them.
     AnimationTimers timers{session.animations, animation};
@@ -54,6 +68,7 @@
 
     timers.advance(1000);
     EXPECT_EQ(takeFrames(), std::vector<int>{}) << "the stopped timer shows nothing";
+    expectAppleUntouched();
 }
 
 TEST_F(AnimationTest, TheNextHoldCarriesOnWhereTheLastStopped)
@@ -89,6 +104,7 @@
     timers.advance(50);
     EXPECT_EQ(animation.fallTop(), 8020);
     EXPECT_EQ(animation.interval(AnimationTimer::Fall), 0) << "the eleventh tick stops the timer";
+    expectSwingUntouched();
 }
 
 TEST_F(AnimationTest, AClickAfterTheFallMovesNothing)
@@ -127,5 +143,46 @@
     EXPECT_EQ(animation.fallTop(), 8020);
 }
 
+TEST_F(AnimationTest, AClickDuringTheSwingLeavesTheSwingInStep)
+{
+    session.animations.cheesePressed();
+    timers.advance(100);
+    clickApple();
+    // Up to 650 ms: the swing ticks at 200, 400 and 600, the fall eleven times from 150 on.
+    timers.advance(550);
+    EXPECT_EQ(takeFrames(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(animation.fallTop(), 8020);
+    EXPECT_EQ(animation.interval(AnimationTimer::Fall), 0);
+
+    timers.advance(150);
+    EXPECT_EQ(takeFrames(), std::vector<int>{0}) << "the swing goes on after the fall has stopped";
+}
+
+TEST_F(AnimationTest, AReleaseDuringTheFallLeavesTheFallRunning)
+{
+    clickApple();
+    holdCheese(250);
+    EXPECT_EQ(takeFrames(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(animation.interval(AnimationTimer::Anime), 0);
+    EXPECT_EQ(animation.fallTop(), 7520);
+    EXPECT_EQ(animation.interval(AnimationTimer::Fall), 50);
+
+    timers.advance(300);
+    EXPECT_EQ(animation.fallTop(), 8020);
+    expectSwingUntouched();
+}
+
+TEST_F(AnimationTest, ADoubleClickDuringTheSwingLeavesTheSwingInStep)
+{
+    session.animations.cheesePressed();
+    timers.advance(300);
+    EXPECT_EQ(takeFrames(), std::vector<int>{1});
+    // Halfway between two swing ticks: a restarted swing would tick at 500 ms, not at 400.
+    doubleClickApple();
+    timers.advance(300);
+    EXPECT_EQ(takeFrames(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(animation.fallTop(), 7620);
+}
+
 } // namespace
 } // namespace tw::test
